A cheque request errand in the simulator ends once the request has been authorised or cancelled. The errand never goes on to the check that pays the request, so the most ordinary sequence in a treasury is left to chance. Part of the cheque request errands should continue with such a check. It should name the request and agree with it in type, beneficiary, account, branch, currency, rate and total amount. Later cancellations and occasional second payments belong there too. Errands without a payment keep their present choice of steps. Scripts generated from a given seed may change.

The request errand queues a `SchEncabezado` let, an `Add_Solicitud_Cheque` call, 0 to 3 detail lines, and then up to three calls: `Autorizar_Solicitud_Cheque` at 50%, `Cancelar_Solicitud_Cheque` at 40%, and a second authorisation at 20%. After that it is over. Whatever the component does when a check settles a request is not exercised by this errand, although a request exists precisely to be paid.

The check errand does not close this gap. It picks a purpose from its own table and passes a type and a beneficiary to `check_header`, without knowing of any particular request. Even if such a check happens to mention a request, its account, currency and amount are probably drawn independently. An agreement in all of them is then very unlikely, so the simulator mostly sees payments that have some reason to be refused.

I therefore continue the request errand itself, because it is the only place that knows both the request's header and the step that made the request. Putting a request in front of the check errand would be the alternative. However, `request` returns nothing, and `generator.h` has no member that could carry the header across. A new private member function would have to be declared there, and I want to stay within this source file. File-local helpers that take a `Chance` or a `Json` are enough.

The decision to pay is made when the errand is queued, at 60%. It has to be made that early because the type decides which member creates the check and whether `Add_Cheque_Detalle` is called, and both shape the list of plans. For a paid request I draw one of the types 0000 to 0005, a purpose that serves that type, and a beneficiary of that purpose. When the header let runs, `request_header` builds the record as before, and the type and the beneficiary are then replaced. An unpaid request keeps both values as `request_header` chose them.

The purposes move out of `check` to file scope so that both errands use the same table. I also turn the rule about which members take the check's folio into a column of that table. Today it is a comparison of two member names inside `check`, and a second copy in `request` could drift away from it. The column is true for the three `Crear_Cheque_Pago_Proveedor` entries and for `Crear_Cheque_Devolucion_Anticipo`, which are exactly the entries that the comparison accepts.

The header of the request exists only once its let has run, so the later plans cannot capture its values when they are queued. They share a `Json` cell, in the same way as the errand already shares the id in `first`. The let fills the cell before any payment plan can read it, because the plans of one errand stand in the queue in that order. If the step is altered after the plan has returned it, the cell still holds the values as intended. The check then differs from the request in that one value, which is a useful mistake to simulate.

The check's header starts from `check_header`, which supplies the date, the reference and whatever else a check needs. Account, concept, payee, currency, rate, transfer marker and branch key are then copied from the request. I copy only the branch key, since the check needs nothing else of the branch. `Ch_Tabla` becomes `SOLICITUD_CHEQUE` and `Ch_Documento` refers to the request, and both replace anything that `check_header` may have put there.

The total needs more care, because a check can have several lines. Suppose a request asks for 1000 and its check gets three lines. Under the present code the errand stops after the authorisations and there is no check at all. Under the new code the amount is 100000 cents and the truncated share is 33333 cents, so the lines carry 333.34, 333.33 and 333.33, which add up to 1000. Working in whole cents avoids the residue that repeated subtraction of doubles would leave.

Truncation rather than rounding matters for small amounts. For 0.01 on two lines, rounding would give one cent to one line and nothing to the other by accident. With truncation the share is 0, which I detect, and the first line takes the whole 0.01 while the second takes 0. The same rule serves an amount that is not a whole number of cents, such as 1.005: its first line carries 1.005 and any others carry 0. The total agrees in these cases too, and a line of 0 is a case that the component has to refuse, since the record's description says that the amount must not be 0. Negative amounts split towards zero in the same way: -200 on three lines gives -66.68, -66.66 and -66.66.

The request's own detail lines follow the same rule when the request is going to be paid. Otherwise the check would agree with a request whose lines contradict its header. An unpaid request keeps lines exactly as `request_line` builds them, so contradictory requests still occur.

What happens around the payment is where the interesting states are. Authorisation before payment is drawn at 85% and cancellation at 10%, so most payments meet an authorised request and some do not. The check can then be applied, finalised, have its application cancelled, or be cancelled itself. In 25% of the paid errands a second check pays the same request, which is legitimate after the first was cancelled and a mistake otherwise. Afterwards the request can still be cancelled or authorised again. In 30% of the payments a new `Tesoreria` writes the check, so that nothing depends on state that the requesting instance has kept.

A refused request leaves its step without a `Solicitud_Cheque` row. `made_by` presumably falls back to some other key then, as it already has to for the calls that follow a refused request today. The check then carries the terms of one request and the folio of another, and I accept that as one more mismatch. For type 0002 the check errand also inserts a row into `Gasto_x_Comprobar_Documento`, and a paid request of that type needs it just as much. I move the statement into a helper and draw its parts into variables first, because C++ does not fix the order in which the operands of `+` are evaluated, and the draws should not depend on the compiler.

The visible consequence is that a seed no longer yields the script it yields today, since every request errand takes additional draws. `main.cpp` and `simulator_test.cpp` only push what `next` returns and hand it back to `observe`, so their use is unaffected. Every new step uses a member or a statement that the check and request errands already use. A comparison that holds for arbitrary scripts should therefore hold for these as well.

A test should generate a long script and look for an `Encabezado` let whose `Ch_Documento` refers to the step of the preceding `Add_Solicitud_Cheque`. It should allow for deliberately altered values, and check that account, currency and rate equal those of the `SchEncabezado` let before it. It should also check that the `Ch_Importe` values of the lines add up to `Sch_Importe` within the precision of a double. A second check worth having is that the same seed gives the same script twice, which pins down that all new draws come from `chance_`.

@@ -1,7 +1,8 @@
 /*
  * Produces a seed-determined stream of steps that drive a "Tesoreria" component: session starts,
  * SQL alterations, clock moves, stand-alone calls and property lets, and multi-step errands for
- * receipts, checks, cheque requests and bank movements. Errands are queued per user as Plan
+ * receipts, checks, cheque requests and bank movements. Some cheque requests go on to the check that
+ * pays them, whose values agree with the request. Errands are queued per user as Plan
  * closures and evaluated only when their turn comes, so their arguments can use keys made by
  * earlier steps. After each step, observe records the keys the Scene reports as made, which later
  * folio picks draw on. Every value comes from chance_, and the values mix ordinary choices with
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "automation/members.h"
 
@@ -35,6 +38,80 @@
 // Rounds to two decimals, e.g. 1234.567 × 100 = 123456.7, rounds to 123457, then ÷ 100 = 1234.57.
 double to_cents(double amount) {
     return std::round(amount * 100) / 100;
+}
+
+/// What a check is written for, and how the component is asked for it.
+struct Purpose {
+    const char* member;
+    const char* type;
+    std::vector<const char*> beneficiaries;
+    bool adds_lines;   ///< the caller does
+    bool takes_folio;  ///< the member gets the check's own folio; the others are called with nothing
+};
+
+const std::vector<Purpose>& purposes() {
+    // Repeated entries weight the draw, e.g. DE01 is two of the three beneficiaries for 0002.
+    static const std::vector<Purpose> all = {
+        {"Crear_Cheque_Pago_Proveedor", "0001", {"PV01", "PV02", "PV03"}, true, true},
+        {"Crear_Cheque_Pago_Proveedor", "0006", {"PV01"}, true, true},
+        {"Crear_Cheque_Pago_Proveedor", "0000", {"", "X"}, true, true},
+        {"Crear_Cheque_Devolucion_Anticipo", "0003", {"CL01", "CL02"}, true, true},
+        {"Crear_Cheque_Anticipo_Cxp", "0005", {"PV01", "PV02", "PV03"}, false, false},
+        {"Crear_Cheque_Devolucion_Cliente", "0003", {"CL01", "CL02", "TARJ"}, true, false},
+        {"Crear_Cheque_Gasto_x_Comprobar", "0002", {"DE01", "DE01", "DE02"}, false, false},
+        {"Crear_Cheque_Deudor", "0004", {"DE01", "DE02"}, false, false},
+        {"Crear_Traspaso_Cuenta_Propia", "0000", {""}, true, false}};
+    return all;
+}
+
+/// One of the purposes that serve a check type; the type must be one of the table.
+const Purpose& purpose_for(Chance& chance, const std::string& type) {
+    std::vector<const Purpose*> fitting;
+    for (const Purpose& purpose : purposes()) {
+        if (type == purpose.type) fitting.push_back(&purpose);
+    }
+    return *chance.of(fitting);
+}
+
+/// The statement that files a document under a check for expenses.
+std::string expense_document(Chance& chance, const std::string& check, const std::string& advance) {
+    // Drawn one after the other, since the operands of + have no fixed order of evaluation.
+    const std::string line = chance.of({"0001", "0002", "0003"});
+    const std::string amount = chance.of({"100", "250", "250.5", "1000", "1000.75", "1", "0.5"});
+    const std::string rate = chance.of({"1", "1", "19.5"});
+    return "INSERT OR IGNORE INTO Gasto_x_Comprobar_Documento (Gc_Documento, Gc_Tabla, Gcd_ID, Cxc_Folio, "
+           "Cxc_Importe, Cxc_Tipo_Cambio) VALUES ('" +
+           check + "', 'CHEQUE', '" + line + "', '" + advance + "', " + amount + ", " + rate + ")";
+}
+
+/// The amount of line `at`, from 0, when `count` lines share the total.
+double part_of(double total, int at, int count) {
+    const double cents = std::round(total * 100);
+    const double share = std::trunc(cents / count);
+    // What cannot be split into whole cents stays on the first line, and the others get 0.
+    if (cents / 100 != total || share == 0) return at == 0 ? total : 0;
+    // The first line also takes the remainder, e.g. 1000 on three lines is 333.34, 333.33, 333.33.
+    return (at == 0 ? cents - share * (count - 1) : share) / 100;
+}
+
+/// Gives a line its part of the request's amount, in the request's currency and at its rate.
+void take_part(Json& line, const std::string& prefix, const Json& request, int at, int count) {
+    line["Mn_Cve_Moneda"] = request.at("Mn_Cve_Moneda");
+    line[prefix + "Tipo_Cambio"] = request.at("Sch_Tipo_Cambio");
+    line[prefix + "Importe"] = part_of(request.at("Sch_Importe").get<double>(), at, count);
+}
+
+/// Makes the header of a check agree with the request that it pays.
+void take_over(Json& header, const Json& request) {
+    static const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Bc_Cve_Banco_Cuenta", "Bc_Cve_Banco_Cuenta"},
+        {"Ch_Concepto", "Sch_Concepto"},
+        {"Ch_Beneficiario", "Sch_Beneficiario"},
+        {"Mn_Cve_Moneda", "Mn_Cve_Moneda"},
+        {"Ch_Tipo_Cambio", "Sch_Tipo_Cambio"},
+        {"Ch_Transferencia", "Sch_Transferencia"}};
+    for (const auto& [to, from] : fields) header[to] = request.at(from);
+    header["Sucursal"]["Sc_Cve_Sucursal"] = request.at("Sucursal").at("Sc_Cve_Sucursal");
 }
 
 }  // namespace
@@ -245,24 +322,7 @@
 }
 
 void Generator::check(std::size_t user) {
-    struct Purpose {
-        const char* member;
-        const char* type;
-        std::vector<const char*> beneficiaries;
-        bool adds_lines;  ///< the caller does
-    };
-    // Repeated entries weight the draw, e.g. DE01 is two of the three beneficiaries for 0002.
-    static const std::vector<Purpose> purposes = {
-        {"Crear_Cheque_Pago_Proveedor", "0001", {"PV01", "PV02", "PV03"}, true},
-        {"Crear_Cheque_Pago_Proveedor", "0006", {"PV01"}, true},
-        {"Crear_Cheque_Pago_Proveedor", "0000", {"", "X"}, true},
-        {"Crear_Cheque_Devolucion_Anticipo", "0003", {"CL01", "CL02"}, true},
-        {"Crear_Cheque_Anticipo_Cxp", "0005", {"PV01", "PV02", "PV03"}, false},
-        {"Crear_Cheque_Devolucion_Cliente", "0003", {"CL01", "CL02", "TARJ"}, true},
-        {"Crear_Cheque_Gasto_x_Comprobar", "0002", {"DE01", "DE01", "DE02"}, false},
-        {"Crear_Cheque_Deudor", "0004", {"DE01", "DE02"}, false},
-        {"Crear_Traspaso_Cuenta_Propia", "0000", {""}, true}};
-    const Purpose& purpose = chance_.of(purposes);
+    const Purpose& purpose = chance_.of(purposes());
     const std::string member = purpose.member, type = purpose.type, beneficiary = chance_.of(purpose.beneficiaries);
     // Only checks of type 0001 put a payable folio in their lines; other types put random text
     // there.
@@ -289,9 +349,7 @@
     }
     const auto of_this = [=, this](const Scene& stage) { return made_by(stage, *first, "Cheque_x_Aplicar"); };
     const auto its_folio = [=](const Scene& stage) { return Json::array({of_this(stage)}); };
-    // Only these two creating members get the check's own folio as an argument; the others are
-    // called with none.
-    const bool takes_folio = member == "Crear_Cheque_Pago_Proveedor" || member == "Crear_Cheque_Devolucion_Anticipo";
+    const bool takes_folio = purpose.takes_folio;
     plan(user, [=, this](const Scene& stage) {
         // If no detail add ran, the create call itself becomes the step whose Cheque_x_Aplicar the
         // rest of the errand refers to.
@@ -301,15 +359,10 @@
     });
     if (type == "0002" && chance_.in_percent(70)) {
         plan(user, [=, this](const Scene& stage) {
-            // For type 0002 the document row is inserted directly through SQL, with the check
-            // reference, a Gcd_ID, an advance folio, an amount and a rate written into the
-            // statement text.
-            return Step::sql(
-                "INSERT OR IGNORE INTO Gasto_x_Comprobar_Documento (Gc_Documento, Gc_Tabla, Gcd_ID, Cxc_Folio, "
-                "Cxc_Importe, Cxc_Tipo_Cambio) VALUES ('" +
-                of_this(stage) + "', 'CHEQUE', '" + chance_.of({"0001", "0002", "0003"}) + "', '" +
-                folio("Anticipo_Cxc") + "', " + chance_.of({"100", "250", "250.5", "1000", "1000.75", "1", "0.5"}) +
-                ", " + chance_.of({"1", "1", "19.5"}) + ")");
+            // For type 0002 the document row is inserted directly through SQL.
+            const std::string document = of_this(stage);
+            const std::string advance = folio("Anticipo_Cxc");
+            return Step::sql(expense_document(chance_, document, advance));
         });
     }
     if (chance_.in_percent(75)) {
@@ -341,16 +394,35 @@
 
 void Generator::request(std::size_t user) {
     const auto first = std::make_shared<int>(0);
-    // An instance captures one request, so most errands need another one.
-    if (chance_.in_percent(60)) {
+    // The header as this errand asks for it; it is filled when the let runs, and the lines and the
+    // check that pays the request read it after that.
+    const auto asked = std::make_shared<Json>();
+    // Whether a check follows is settled now, because its type decides which plans are queued.
+    const bool paid = chance_.in_percent(60);
+    const std::string type = chance_.of({"0000", "0001", "0002", "0003", "0004", "0005"});
+    const Purpose& purpose = purpose_for(chance_, type);
+    const std::string member = purpose.member, beneficiary = chance_.of(purpose.beneficiaries);
+    const bool adds_lines = purpose.adds_lines, takes_folio = purpose.takes_folio;
+    const auto another_instance = [=, this] {
         // Setting the user's object here, when the plan runs, makes every later plan of this
         // errand target the new Tesoreria.
         plan(user, [=, this](const Scene&) {
             users_[user].object = next_id_;
             return Step{.kind = Step::Kind::create, .name = "Tesoreria"};
         });
-    }
-    plan_let(user, "SchEncabezado", [=, this](const Scene& stage) { return request_header(stage); });
+    };
+    // An instance captures one request, so most errands need another one.
+    if (chance_.in_percent(60)) another_instance();
+    plan_let(user, "SchEncabezado", [=, this](const Scene& stage) {
+        Json header = request_header(stage);
+        // A request that is not paid keeps the type and the beneficiary that it has.
+        if (paid) {
+            header["Tc_Cve_Tipo_Cheque"] = type;
+            header["Sch_Solicitar_Valor"] = beneficiary;
+        }
+        *asked = header;
+        return header;
+    });
     // Unlike the receipt and check errands, the id is set on every run of this plan, so the
     // request header step is followed by the add whose Solicitud_Cheque is referred to.
     plan(user, [=, this](const Scene&) {
@@ -359,18 +431,86 @@
     });
     const auto of_this = [=, this](const Scene& stage) { return made_by(stage, *first, "Solicitud_Cheque"); };
     const auto its_folio = [=](const Scene& stage) { return Json::array({of_this(stage)}); };
-    // Adds 0 to 3 lines, each carrying the request's own folio.
-    for (int lines = chance_.below(4); lines > 0; --lines) {
-        plan_let(user, "SchDetalle", [=, this](const Scene& stage) { return request_line(of_this(stage)); });
+    // Adds 0 to 3 lines, each carrying the request's own folio; those of a request that is paid
+    // share its amount.
+    const int request_lines = chance_.below(4);
+    for (int at = 0; at < request_lines; ++at) {
+        plan_let(user, "SchDetalle", [=, this](const Scene& stage) {
+            Json line = request_line(of_this(stage));
+            if (paid) take_part(line, "Scd_", *asked, at, request_lines);
+            return line;
+        });
         plan(user, [=, this](const Scene&) {
             return Step{.object = object_of(user), .name = "Add_Solicitud_Cheque_Detalle"};
         });
     }
-    // Authorisation, cancellation and a second authorisation are drawn independently, so any
-    // subset of them can occur in this order.
-    if (chance_.in_percent(50)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
-    if (chance_.in_percent(40)) plan_call(user, "Cancelar_Solicitud_Cheque", its_folio);
-    if (chance_.in_percent(20)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
+    if (!paid) {
+        // Authorisation, cancellation and a second authorisation are drawn independently, so any
+        // subset of them can occur in this order.
+        if (chance_.in_percent(50)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
+        if (chance_.in_percent(40)) plan_call(user, "Cancelar_Solicitud_Cheque", its_folio);
+        if (chance_.in_percent(20)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
+        return;
+    }
+    // Queues one check for the whole amount of the request, and what becomes of that check.
+    const auto pay = [=, this] {
+        const auto written = std::make_shared<int>(0);
+        const auto of_check = [=, this](const Scene& stage) { return made_by(stage, *written, "Cheque_x_Aplicar"); };
+        const auto check_folio = [=](const Scene& stage) { return Json::array({of_check(stage)}); };
+        if (chance_.in_percent(30)) another_instance();
+        plan_call(user, "Nuevo", [](const Scene&) { return Json::array(); });
+        plan_let(user, "Encabezado", [=, this](const Scene& stage) {
+            Json header = check_header(stage, type, beneficiary);
+            take_over(header, *asked);
+            header["Ch_Tabla"] = "SOLICITUD_CHEQUE";
+            header["Ch_Documento"] = of_this(stage);
+            return header;
+        });
+        // Where the caller adds no lines, a single Detalle is set with no add call.
+        const int lines = adds_lines ? 1 + chance_.below(3) : 1;
+        for (int at = 0; at < lines; ++at) {
+            plan_let(user, "Detalle", [=, this](const Scene&) {
+                Json line = check_line(type == "0001" ? folio("Cuenta_x_Pagar") : text());
+                take_part(line, "Ch_", *asked, at, lines);
+                return line;
+            });
+            if (!adds_lines) continue;
+            plan(user, [=, this](const Scene&) {
+                if (*written == 0) *written = next_id_;
+                return Step{.object = object_of(user), .name = "Add_Cheque_Detalle"};
+            });
+        }
+        plan(user, [=, this](const Scene& stage) {
+            // Without an added line it is this call that makes the check.
+            if (*written == 0) *written = next_id_;
+            return Step{.object = object_of(user),
+                        .name = member,
+                        .arguments = takes_folio ? check_folio(stage) : Json::array()};
+        });
+        if (type == "0002" && chance_.in_percent(70)) {
+            plan(user, [=, this](const Scene& stage) {
+                const std::string document = of_check(stage);
+                const std::string advance = folio("Anticipo_Cxc");
+                return Step::sql(expense_document(chance_, document, advance));
+            });
+        }
+        if (chance_.in_percent(75)) {
+            plan_call(user, "Aplicar_Cheque", [=, this](const Scene& stage) {
+                return Json::array({of_check(stage), date(stage)});
+            });
+        }
+        if (chance_.in_percent(40)) plan_call(user, "Finalizar_Cheque", check_folio);
+        if (chance_.in_percent(20)) plan_call(user, "Cancelar_Aplicacion_Cheque", check_folio);
+        if (chance_.in_percent(35)) plan_call(user, "Cancelar_Cheque", check_folio);
+    };
+    // Most payments meet an authorised request, some one that waits or is cancelled.
+    if (chance_.in_percent(85)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
+    if (chance_.in_percent(10)) plan_call(user, "Cancelar_Solicitud_Cheque", its_folio);
+    pay();
+    // A second check is in order when the first was cancelled, and a mistake otherwise.
+    if (chance_.in_percent(25)) pay();
+    if (chance_.in_percent(30)) plan_call(user, "Cancelar_Solicitud_Cheque", its_folio);
+    if (chance_.in_percent(15)) plan_call(user, "Autorizar_Solicitud_Cheque", its_folio);
 }
 
 void Generator::movement(std::size_t user) {
